Answers for the pipe console often come from a file, and some editors and shells save text files with a byte order mark, or as UTF-16 with one. Today the mark becomes part of the first answer, and UTF-16 text arrives with a zero byte beside each plain letter. Such an answer is unlikely to be understood, although the file looks right to its author. Input that opens with a UTF-8 or UTF-16 byte order mark should give the same answers, in UTF-8, as the plain text would. Input without a mark must read as it does now.

ReadRawLine takes its bytes straight from std::getc on in_ and treats each one as a piece of UTF-8 text. It looks for '\n', holds back a '\r', and hands the rest to Keep. Nothing in that loop knows that a text file may open with a byte order mark, so the mark is handled like typed characters and lands in the first answer.

Take a UTF-8 file with the bytes EF BB BF 31 32 0A, which an editor shows as 12. The present loop passes EF, BB, BF, 31 and 32 to Keep, so the first line is five bytes long and counts three characters, because BB and BF are continuation bytes. The dialogue passes the result of ReadLine to ReadNumberAnswer, which probably refuses it, and an invisible prefix is hard for the author to find. With the change the three mark bytes are consumed before the first answer, and the line is just "12" with two characters.

UTF-16 fares worse. A little-endian file holding the answer 5 and a CR LF line end is FF FE 35 00 0D 00 0A 00. The present loop sees the carriage return followed by a zero byte, so it keeps the '\r', and the line becomes the six bytes FF FE 35 00 0D 00. The zero byte after 0A then opens another line, so a next read returns a phantom answer made of that one byte. Under the new code the units become 5, '\r' and '\n', the carriage return is dropped as usual, and the line is "5" with nothing left behind.

I put the conversion beneath ReadRawLine, in a NextByte function that yields UTF-8 bytes or EOF. The line loop then keeps its rules for '\n', '\r' and the kMaxLine limit, and Keep still counts characters with utf8::StartsCharacter. Cleaning up the finished line instead would work for the UTF-8 mark, but not for UTF-16: the line would already have been split at a 0A byte, and such a byte may be half of an unrelated code unit. The length limit would also have counted the zero bytes.

The mark is looked for when the first answer is wanted, not in the constructor. ReadRawLine flushes out_ before it waits so that the prompt is out, and a read at construction would block ahead of any prompt when the other end of the pipe answers step by step. A started_ flag makes the check happen once, so a U+FEFF further on in the input remains ordinary text.

The check must not lose bytes when the input merely resembles a mark. A fullwidth digit such as EF BC 91 starts with the same byte as the UTF-8 mark. std::ungetc guarantees only one byte of pushback, so I collect the bytes read so far in pending_ and stop at the first one that differs. For that digit pending_ holds EF BC, NextByte hands both on, and 91 then comes from the stream. Further bytes are read only while the input still matches a mark, so an ordinary first byte causes no extra wait. If the second byte is a '\n', it passes through pending_ and still ends the line.

Recognising UTF-16 only by its mark is deliberate. Guessing from zero bytes would change how some unmarked input reads today, and it would need more lookahead than an interactive pipe can give. Without a mark, encoding_ stays kUtf8 and NextByte falls through to the same std::getc call as before.

Surrogates need care in the UTF-16 path. A high surrogate followed by a low one forms a single code point, which utf8::Encode turns into bytes. An unpaired one becomes U+FFFD, so I never ask Encode for a surrogate. The unit after an unpaired high surrogate may be the line end, and swallowing it would join two answers, so it waits in held_unit_ for the next call. A single odd byte at the end of the input cannot form a unit and is dropped. I also rely on Encode returning one zero byte for U+0000, which its description implies but which still has to be checked.

One result changes that a caller can notice besides the cleaner answers. An input that consists of a mark and nothing else used to give one line containing the mark. Now NextByte reports EOF at once, any stays false, and ReadRawLine returns false, which is how it already reports input that ended before any character of a line. That is what an empty file means, so I consider it correct.

Tests should pin down the first answer and its echo for the UTF-8 mark and for both UTF-16 byte orders, with a CR LF case and a second answer to show that no stray line appears. They should also cover a surrogate pair, an unpaired high surrogate directly before a line end, a file with only a mark, and a first answer starting with EF BC 91 that comes through intact. A UTF-16 line longer than kMaxLine is worth a case too, since it shows that the limit counts characters and not raw bytes.

@@ -8,7 +8,9 @@
 namespace {
 
 // Answers come from a script or a file. The output is what a terminal would
-// show: each answer echoed after its prompt, then a line end.
+// show: each answer echoed after its prompt, then a line end. Input that opens
+// with a byte order mark is read in the encoding the mark names, UTF-8 or
+// UTF-16, and the mark is no part of the first answer. Other input is UTF-8.
 class PipeConsole final : public Console {
  public:
   PipeConsole(std::FILE* in, std::FILE* out, bool clear_as_form_feed)
@@ -41,6 +43,8 @@
   void AwaitAnyKey() override {}
 
  private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
   // Reads one line, its "\n" and a "\r" before it dropped, and keeps its first
   // kMaxLine characters; `characters` counts them all, so a line without end
   // takes no more memory than a full one. False when the input ended before
@@ -50,7 +54,7 @@
     bool any = false;
     bool carriage_return = false;  // held back: it is dropped before the line end
     int c;
-    while ((c = std::getc(in_)) != EOF) {
+    while ((c = NextByte()) != EOF) {
       any = true;
       if (c == '\n') return true;
       if (carriage_return) Keep('\r', line, characters);
@@ -58,6 +62,67 @@
       if (!carriage_return) Keep(static_cast<unsigned char>(c), line, characters);
     }
     return any;
+  }
+
+  // The next byte of the input as UTF-8, or EOF. The byte order mark is looked
+  // for only now that an answer is wanted, so no prompt is held up by it.
+  int NextByte() {
+    if (!started_) {
+      started_ = true;
+      ReadByteOrderMark();
+    }
+    if (pending_at_ == pending_.size()) {
+      if (encoding_ == Encoding::kUtf8) return std::getc(in_);
+      const int c = NextUtf16Character();
+      if (c == EOF) return EOF;
+      pending_ = utf8::Encode(static_cast<char32_t>(c));
+      pending_at_ = 0;
+    }
+    return static_cast<unsigned char>(pending_[pending_at_++]);
+  }
+
+  // Reads on only while the input still matches a mark. Bytes that turn out to
+  // be text stay in pending_.
+  void ReadByteOrderMark() {
+    std::string_view mark;
+    int c = std::getc(in_);
+    if (c == EOF) return;
+    if (c == 0xEF) mark = "\xEF\xBB\xBF";
+    if (c == 0xFF) mark = "\xFF\xFE";
+    if (c == 0xFE) mark = "\xFE\xFF";
+    pending_ += static_cast<char>(c);
+    while (pending_.size() < mark.size() && pending_.back() == mark[pending_.size() - 1]) {
+      if ((c = std::getc(in_)) == EOF) return;
+      pending_ += static_cast<char>(c);
+    }
+    if (pending_ != mark) return;
+    pending_.clear();
+    if (mark[0] == '\xFF') encoding_ = Encoding::kUtf16Little;
+    if (mark[0] == '\xFE') encoding_ = Encoding::kUtf16Big;
+  }
+
+  // The next code point of UTF-16 input, or EOF. An unpaired surrogate reads as
+  // U+FFFD; the unit after it is held for the next call, as it may end the line.
+  int NextUtf16Character() {
+    const int unit = held_unit_ != EOF ? held_unit_ : NextUtf16Unit();
+    held_unit_ = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      const int low = NextUtf16Unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      held_unit_ = low;
+    }
+    return 0xFFFD;
+  }
+
+  // Half a unit at the end of the input is dropped.
+  int NextUtf16Unit() {
+    const int first = std::getc(in_);
+    const int second = first == EOF ? EOF : std::getc(in_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
   }
 
   static void Keep(unsigned char byte, std::string& line, std::size_t& characters) {
@@ -81,6 +146,11 @@
   std::FILE* in_;
   std::FILE* out_;
   bool clear_as_form_feed_;
+  bool started_ = false;  // the start of the input was checked for a mark
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string pending_;  // UTF-8 bytes read but not yet handed on, from pending_at_
+  std::size_t pending_at_ = 0;
+  int held_unit_ = EOF;  // UTF-16 unit read ahead, EOF when there is none
   ConsoleColumn column_;
 };
 
